The end-to-end tests for Find leave several everyday searches unchecked. Cyrillic text is typed in capitals only, although the tests claim that it is found in a note whatever its case. The name mask and the text are never used to narrow a search together, and when there are two hits, the first is neither checked nor opened. Please cover lower-case Cyrillic, a mask combined with a text, and Enter on the first of two hits, each ending with the active panel at the file found. The existing checks must stay as strict as they are.

The header comment promises that Cyrillic typed as UTF-8 is found in a note whatever its case. The case behind that promise searches for "НАЛОГИ" with the mask `*.*` and expects " 1 item found ". One spelling cannot support the claim alone: a search that folds capitals correctly but mishandles typed small letters would still pass. Small Cyrillic letters also arrive as different UTF-8 bytes from capitals, so they deserve a case of their own.

The second gap concerns the two fields of the window. The Cyrillic case uses a mask that lets any file name through, so only the text selects anything. The double-click case searches for `doom.exe` with an empty text, so only the mask selects anything. If Find ignored the mask whenever a text was present, or the reverse, neither case would necessarily notice. I want a search where the two fields together give fewer hits than the mask does alone.

The mask `doom.exe` is a good basis, because it already gives " 2 items found " when the text is empty. With "Software" as the text, the expected result is " 1 item found ", with `S:\GAMES\doom.exe` on row 6. This relies on just one of the two files having that word in its note, so I state that in a comment beside the search. I type the word with the same capital as the note, so that this case is about combining the fields and does not also depend on how Latin letters are folded. Checking for `DSK01` on the same row confirms that the hit carries its disk.

The third gap is the first of several hits. The double-click case looks at row 7 and clicks there, but it says nothing about row 6. Enter is tested only on a list with a single hit, where there is no other hit to go to by mistake. In the new case I expect `S:\GAMES\doom.exe` on row 6, with the attribute 0x30 at cell (6, 6), which is the value the Cyrillic case uses for the bar. Cell (7, 6) must show something else, so a bar drawn across both hits fails. Enter must then lead to `S:\GAMES`, not to `S:\РАБОТА`.

All of these searches finish in the same way: the panel shows the folder surrounded by spaces, and row 17 names the file. That pair of waits already stands in both existing cases, and three more copies would make the file tedious to change if the layout moves. I therefore put it in a fixture method, `expect_panel_at`, which takes the folder and the file. For `S:\РАБОТА` and `taxes.txt` it waits for " S:\РАБОТА " and then for `taxes.txt` on row 17, as the present lines do, with the same default timeouts and the same screen description on failure.

The spaces around the folder matter. The hit list itself contains `S:\GAMES\doom.exe`, and a bare search for `S:\GAMES` would succeed before the panel had moved at all. The method adds the spaces itself, so a caller cannot forget them.

Moving an `ASSERT_TRUE` into a method has one consequence: a fatal failure returns from the method, not from the test. Where the call is the last statement of a case this makes no difference. The double-click case goes on to press F10 and wait for the quit question, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the calls to `find` are wrapped already. The case then still stops at the point where it stops today.

I considered running several searches within one case, but that would depend on how Find behaves when it is opened a second time, for instance on what its fields then hold. Separate cases keep a failure tied to one search, at the cost of starting the program a few more times. A parameterised suite for two spellings of one word would add more machinery than it saves. I also leave out a search without hits, because the message Find gives for it still has to be checked.

@@ -1,6 +1,6 @@
 // Find in the real tavorn in an 80 x 25 pseudo-terminal: Alt+F7 and Ctrl+F open the window,
-// Cyrillic typed as UTF-8 is found in a note whatever its case, and Enter or a left double
-// click on a hit takes the active panel to it.
+// Cyrillic typed as UTF-8 is found in a note whatever its case, a name mask and a text narrow
+// the search together, and Enter or a left double click on a hit takes the active panel to it.
 #include "tests/e2e/vterm_terminal.h"
 
 #include <cstdlib>
@@ -47,7 +47,22 @@
     t->send(text);
     t->send_key("Enter");
   }
+
+  // Waits until a panel is titled `folder` and row 17 names `file`.
+  void expect_panel_at(const std::string& folder, const std::string& file) {
+    ASSERT_TRUE(t->wait_for_text(" " + folder + " ")) << describe_screen(*t);
+    EXPECT_TRUE(t->wait_until([&] { return t->row_text(17).find(file) != std::string::npos; }))
+        << describe_screen(*t);
+  }
 };
+
+TEST_F(TavornFind, LowerCaseCyrillicFindsTheSameNote) {
+  ASSERT_NO_FATAL_FAILURE(find("Ctrl+f", "*.*", "налоги")); // the note has "Налоги"
+  ASSERT_TRUE(t->wait_for_text(" 1 item found ")) << describe_screen(*t);
+  EXPECT_NE(t->row_text(6).find("S:\\РАБОТА\\taxes.txt"), std::string::npos) << describe_screen(*t);
+  t->send_key("Enter");
+  expect_panel_at("S:\\РАБОТА", "taxes.txt");
+}
 
 TEST_F(TavornFind, CyrillicTypedAsUtf8IsFoundAndEnterGoesToIt) {
   ASSERT_NO_FATAL_FAILURE(find("Alt+F7", "*.*", "НАЛОГИ"));
@@ -56,9 +71,27 @@
   EXPECT_NE(t->row_text(6).find("ЯЩИК1  Ёлка"), std::string::npos);
   EXPECT_EQ(0x30, pc_attr(t->cell(6, 6))) << "the bar on the hit";
   t->send_key("Enter");
-  ASSERT_TRUE(t->wait_for_text(" S:\\РАБОТА ")) << describe_screen(*t);
-  EXPECT_TRUE(t->wait_until([&] { return t->row_text(17).find("taxes.txt") != std::string::npos; }))
-      << describe_screen(*t);
+  expect_panel_at("S:\\РАБОТА", "taxes.txt");
+}
+
+TEST_F(TavornFind, MaskAndTextTogetherNarrowTheSearch) {
+  // Two files match the mask; only one of them has the text in its note.
+  ASSERT_NO_FATAL_FAILURE(find("Alt+F7", "doom.exe", "Software"));
+  ASSERT_TRUE(t->wait_for_text(" 1 item found ")) << describe_screen(*t);
+  EXPECT_NE(t->row_text(6).find("S:\\GAMES\\doom.exe"), std::string::npos) << describe_screen(*t);
+  EXPECT_NE(t->row_text(6).find("DSK01"), std::string::npos);
+  t->send_key("Enter");
+  expect_panel_at("S:\\GAMES", "doom.exe");
+}
+
+TEST_F(TavornFind, EnterOnTheFirstOfTwoHitsGoesToIt) {
+  ASSERT_NO_FATAL_FAILURE(find("Alt+F7", "doom.exe", ""));
+  ASSERT_TRUE(t->wait_for_text(" 2 items found ")) << describe_screen(*t);
+  EXPECT_NE(t->row_text(6).find("S:\\GAMES\\doom.exe"), std::string::npos) << describe_screen(*t);
+  EXPECT_EQ(0x30, pc_attr(t->cell(6, 6))) << "the bar on the first hit";
+  EXPECT_NE(0x30, pc_attr(t->cell(7, 6))) << "no bar on the second hit";
+  t->send_key("Enter");
+  expect_panel_at("S:\\GAMES", "doom.exe");
 }
 
 TEST_F(TavornFind, ALeftDoubleClickOnTheSecondHitGoesToIt) {
@@ -67,9 +100,7 @@
   EXPECT_NE(t->row_text(7).find("S:\\РАБОТА\\doom.exe"), std::string::npos) << describe_screen(*t);
   t->click(7, 20);
   t->click(7, 20);
-  ASSERT_TRUE(t->wait_for_text(" S:\\РАБОТА ")) << describe_screen(*t);
-  EXPECT_TRUE(t->wait_until([&] { return t->row_text(17).find("doom.exe") != std::string::npos; }))
-      << describe_screen(*t);
+  ASSERT_NO_FATAL_FAILURE(expect_panel_at("S:\\РАБОТА", "doom.exe"));
   t->send_key("F10"); // the list is closed: keys go to the panels again
   ASSERT_TRUE(t->wait_for_text("Do you wish to quit")) << describe_screen(*t);
   t->send_key("Enter");
